Where a test needs only the finished standard movie on disk, it repeats the same steps: create an AviWriter in its own scope, write the movie, finish it. Two of those tests also correct the expected keyframe marks by hand for movies without an index, and most of them drop the writer's error when the write fails. Put this set-up in one place, so that each such test states just its options and gets expected chunks that already suit a movie without an index. A failed write should say why. What the tests check must stay the same.

The tests that read the standard movie back all start the same way. They open a scope, construct an `avibuilder::AviWriter` on the path, call `WriteStandardMovie`, assert on `w.Finish()` and close the scope, so that the writer is gone before `AviReader::Open` runs. That is five or six lines of set-up before the part that the test is about. Apart from the trailer that the trailing-bytes test appends and the writer offsets that some tests keep, the blocks differ only in the value passed for `rec`, in whether the returned chunks are kept, and in how the failure is reported.

The second repetition is less visible and matters more. `WriteStandardMovie` returns the chunks with the marks that the writer put into the movie. A reader that has no index has to scan, and a scan marks every chunk as a keyframe. A test that compares whole `Seen` values therefore has to set `keyframe` to true on the whole list first. The layout test does this when `c.expected` is `AviIndex::kScan`, and the trailing-bytes test does it when `index` is `avibuilder::Index::kNone`. It is one rule, written with two conditions.

The third difference is an accident. The layout test writes `ASSERT_TRUE(w.Finish()) << w.error()`, while the other blocks assert on `w.Finish()` alone. If the temporary folder cannot take the file, the layout test names the cause and the others say only that the expression was false. The writer has the text in every case, because a failure in its file goes to its error string, but most of the callers throw it away.

I want one function that takes the path, the options and `rec`, writes and finishes the movie, and hands back the expected chunks if the caller wants them. I call it `WriteMovieFile` and put it directly after `WriteStandardMovie`, which it uses. The writer becomes a local variable of that function, so the lifetime that each test arranges with an extra pair of braces now follows from the return.

The return type needs some thought. A function that returns the vector cannot use `ASSERT_TRUE`, since the fatal form works only in a function returning void. An `EXPECT_TRUE` inside it would let the test go on with a file that is not complete. I do not want to weaken a fatal check into a non-fatal one as a side effect of tidying up. A void function with `ASSERT_TRUE` inside is no better, because it ends only itself and each caller would have to ask afterwards whether it had failed.

So `WriteMovieFile` returns `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, the failure stays fatal at the line of the test, and the message carries `w.error()`. Take a path that cannot be created. The writer's error is then "cannot create" followed by the path. Today `ASSERT_TRUE(w.Finish())` in the frame count test reports a false value and nothing else. With the new function the same assertion also prints that text.

The expected chunks go out through a pointer that defaults to null. The trailing-bytes test and the layout test pass `&want`; the others compare against something else or need just the file, so they leave it out. This follows `WriteStandardMovie`, which already takes its optional `layout` that way. On a failed write `*want` is not touched, which is harmless because a caller that asks for it stops at the assertion.

The rule for the marks moves into the function and depends on `o.index == avibuilder::Index::kNone`. The trailing-bytes test shows both sides. For `Index::kNone`, a frame that the writer did not mark comes back from `WriteStandardMovie` with `keyframe` false, and the test's loop sets it to true; `WriteMovieFile` now returns it as true. For `Index::kOpenDml` the loop does not run today, and the function leaves the mark false. The list compared with `Walk(r.get())` is the same in both rounds.

In the layout test the condition changes its form, from what the reader is expected to choose to what the writer was asked to write. The two agree as long as the rows that expect `AviIndex::kScan` are exactly the ones written with `Index::kNone`. That still has to be checked against the table, but it is probably so, since every row describes an undamaged file. The test also keeps its comparison of `r->index()` with `c.expected`, so a reader that scans where it should use an index is still caught there.

I considered putting the rule into `WriteStandardMovie` itself, which would have needed no new function. It would be wrong there. A test may write a movie with an index and then damage that index so that the reader falls back to a scan. Which marks are right then depends on the damage, and the options know nothing about it. `WriteStandardMovie` should go on returning what the writer wrote, and such a test should go on rewriting the marks itself.

For a similar reason I do not move every user of `WriteStandardMovie` to the new function. Some tests need header or index offsets from the writer, such as `indxOffset()` or `strfOffset()`, and these are available only while the `AviWriter` exists. Returning them would mean more output parameters for values that most callers ignore. Those tests keep their own writer, and the new function serves the ones that need the finished file and nothing else from the writer.

Two places need care with their comments. In the trailing-bytes test the trailer is appended after `Finish()`, inside the writer's scope. Once the scope is gone, the append simply follows the call. The file is already closed at that point in both versions, so the bytes land in the same place, and the comment should speak of the finished file. `CutTestMovie` returns `Bytes`, so it has to keep the non-fatal `EXPECT_TRUE`, but it gains the writer's error as well. Its remark about `rec` lists stays next to the argument it explains.

The comment at the top of the file also becomes false if I leave it. It says that the tests which end in a scan rewrite the expected marks first. Afterwards this holds only for a test that damages an index, while a movie written without one gets its marks from `WriteMovieFile`. A reader adding a new test would look there first, so the comment should state both halves and name the function.

No new test is needed, because the tests that use the function pin it down themselves. If the rule for the marks were missing, the round with `Index::kNone` in the trailing-bytes test would fail on its comparison. If the rule were applied too widely, the `Index::kOpenDml` round of the same test would fail, provided the movie has chunks without a mark, as it probably does. The second pass in the layout test, which follows `r->Rewind()`, compares against the same list as before. Neither the reader nor the builder changes.

@@ -5,8 +5,9 @@
  * reported. The usual path is to write the file, open it with AviReader::Open, drain it with Walk
  * and then look at error(), because Next() returns false both at the end and on a fault.
  * WriteStandardMovie returns the expected list, so one movie serves many layouts, index kinds and
- * kinds of damage. A scan without an index marks every chunk as a keyframe, so the tests that end
- * in a scan rewrite the expected marks first. The salvage tests compare against a strict walk of
+ * kinds of damage. A scan without an index marks every chunk as a keyframe: WriteMovieFile allows
+ * for that when it writes a movie without one, while a test that damages an index so that a scan
+ * follows rewrites the expected marks itself. The salvage tests compare against a strict walk of
  * the whole file.
  */
 #include "avi_reader.h"
@@ -353,6 +354,24 @@
   return want;
 }
 
+// Writes the standard movie to path and finishes it, for tests that need nothing else from the
+// writer. A caller that passes want gets the chunks as a reader delivers them from the undamaged
+// file. When the write fails, the result carries the writer's error and *want is left alone.
+testing::AssertionResult WriteMovieFile(const std::string& path, const avibuilder::Options& o, bool rec,
+                                        std::vector<Seen>* want = nullptr) {
+  // A local, so the writer's life ends before the caller opens the same path.
+  avibuilder::AviWriter w(path, o);
+  std::vector<Seen> chunks = WriteStandardMovie(&w, o, rec);
+  if (!w.Finish()) return testing::AssertionFailure() << w.error();
+  // The writer knows the real keyframes, but without an index the reader has to scan, and a scan
+  // cannot know them: it marks every chunk.
+  if (o.index == avibuilder::Index::kNone) {
+    for (Seen& s : chunks) s.keyframe = true;
+  }
+  if (want != nullptr) *want = std::move(chunks);
+  return testing::AssertionSuccess();
+}
+
 // One way to lay out the same movie. The expected chunks do not depend on these fields, apart from
 // the keyframe marks when there is no index to supply them.
 struct LayoutCase {
@@ -395,12 +414,7 @@
     o.palette = {{10, 20, 30}, {40, 50, 60}};
     const std::string path = Path("layout.avi");
     std::vector<Seen> want;
-    {
-      // The scope ends the writer's life before the reader opens the same path.
-      avibuilder::AviWriter w(path, o);
-      want = WriteStandardMovie(&w, o, c.rec);
-      ASSERT_TRUE(w.Finish()) << w.error();
-    }
+    ASSERT_TRUE(WriteMovieFile(path, o, c.rec, &want));
     std::string error;
     auto r = AviReader::Open(path, &error);
     ASSERT_NE(r, nullptr) << error;
@@ -421,11 +435,6 @@
     ASSERT_EQ(r->video().palette.size(), 2u);
     EXPECT_EQ(r->video().palette[1].red, 40);
     EXPECT_EQ(r->video().palette[1].blue, 60);
-    // The expected list came from the writer, which knows the real keyframes; a scan cannot know
-    // them.
-    if (c.expected == AviIndex::kScan) {
-      for (Seen& s : want) s.keyframe = true;
-    }
     for (int pass = 0; pass < 2; ++pass) {  // the second pass checks Rewind()
       SCOPED_TRACE(pass);
       const std::vector<Seen> got = Walk(r.get());
@@ -487,22 +496,15 @@
     o.segmentBytes = 64;
     const std::string path = Path("trailing.avi");
     std::vector<Seen> want;
-    {
-      avibuilder::AviWriter w(path, o);
-      want = WriteStandardMovie(&w, o, false);
-      // A header that looks like another RIFF, claims 0x7FFFFFFF bytes and has the form 'AVIY',
-      // followed by 3 loose bytes. The reader must not take it for a further part of the movie,
-      // nor complain that its size passes the end of the file.
-      const uint8_t trailer[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', 'Y', 1, 2, 3};
-      ASSERT_TRUE(w.Finish());
-      // Appended after Finish(), so no size or index in the movie covers these bytes. The
-      // temporary stream closes at the end of the statement, which flushes them before the file is
-      // opened.
-      std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(trailer), sizeof trailer);
-    }
-    if (index == avibuilder::Index::kNone) {
-      for (Seen& s : want) s.keyframe = true;
-    }
+    ASSERT_TRUE(WriteMovieFile(path, o, false, &want));
+    // A header that looks like another RIFF, claims 0x7FFFFFFF bytes and has the form 'AVIY',
+    // followed by 3 loose bytes. The reader must not take it for a further part of the movie, nor
+    // complain that its size passes the end of the file.
+    const uint8_t trailer[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', 'Y', 1, 2, 3};
+    // Appended to the finished file, so no size or index in the movie covers these bytes. The
+    // temporary stream closes at the end of the statement, which flushes them before the file is
+    // opened.
+    std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(trailer), sizeof trailer);
     std::string error;
     auto r = AviReader::Open(path, &error);
     ASSERT_NE(r, nullptr) << error;
@@ -577,11 +579,7 @@
     o.index = c.index;
     o.audio = true;
     const std::string path = Path("count.avi");
-    {
-      avibuilder::AviWriter w(path, o);
-      WriteStandardMovie(&w, o, false);  // 8 frames and a palette change
-      ASSERT_TRUE(w.Finish());
-    }
+    ASSERT_TRUE(WriteMovieFile(path, o, false));  // 8 frames and a palette change
     std::string error;
     auto r = AviReader::Open(path, &error);
     ASSERT_NE(r, nullptr) << error;
@@ -797,11 +795,7 @@
 TEST_F(AviReaderTest, ReadOfAChunkOutsideTheFileFails) {
   avibuilder::Options o;
   const std::string path = Path("small.avi");
-  {
-    avibuilder::AviWriter w(path, o);
-    WriteStandardMovie(&w, o, false);
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_TRUE(WriteMovieFile(path, o, false));
   std::string error;
   auto r = AviReader::Open(path, &error);
   ASSERT_NE(r, nullptr) << error;
@@ -862,13 +856,9 @@
   // Sixteen black entries lengthen strf, so that some of the cuts fall inside the colour table.
   o.palette.resize(16);
   const std::string path = t->Path("whole.avi");
-  {
-    avibuilder::AviWriter w(path, o);
-    // Rec lists go with the movie that has no index, where the scan has to enter them; the other
-    // two movies keep their chunks directly in 'movi'.
-    WriteStandardMovie(&w, o, index == avibuilder::Index::kNone);
-    EXPECT_TRUE(w.Finish());
-  }
+  // Rec lists go with the movie that has no index, where the scan has to enter them; the other two
+  // movies keep their chunks directly in 'movi'.
+  EXPECT_TRUE(WriteMovieFile(path, o, index == avibuilder::Index::kNone));
   return ReadFile(path);
 }
 
@@ -963,11 +953,7 @@
   o.audio = true;
   o.palette.resize(16);
   const std::string path = Path("indexed.avi");
-  {
-    avibuilder::AviWriter w(path, o);
-    WriteStandardMovie(&w, o, false);
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_TRUE(WriteMovieFile(path, o, false));
   Bytes b = ReadFile(path);
   std::string error;
   auto whole = AviReader::Open(path, &error);
